The backend tests check little of what the simulated board actually sends through a HID handle. Most count reports or look at single bytes, and of the injected faults only short reports are covered, by one read. Dropped fragments, repeated fragments, a silent spell and a scheduled unplug with re-plug are not exercised here at all. Please cover those four as a host would see them, and check the decoded frames of the first period, the shortened stream and the scan command's single answer. The two-thread test should also account for all fragments made. Existing checks must stay at least as strict.

The fixture's `readAll` reads until a read stays pending and returns a count. It checks that each report has 65 bytes and starts with a zero report-ID byte, and it can copy the latest report into a caller's `last` buffer. Nothing in it looks at the payload. A test that wants to know which frames arrived has to write its own read loop, and the output report test does exactly that, with a nested loop, a guard of 100 reads and its own `cancelRead`.

The `last` parameter has little value. The pending-read test passes a 65-byte array to it and then compares only the count with 8, so the copied bytes decide nothing. Eight reports of the right length could carry the wrong frame types or broken sequence numbers, and that line would still pass. I want `readAll` to take an optional `StreamDecoder` instead, because the decoder is written from the fragment format independently of the simulator's encoder. It is therefore a real second opinion on the stream.

With a decoder available, the first period can be stated properly. Eight reports at scenario time 0 should give four frames: type 1, type 2 and two grid lines of type 3 or 4. Each frame has two fragments, so the first sequence numbers are 0, 2, 4 and 6. The divisor in each frame should be the `scaleDivisor` of the default options, which is 32768. Whether a row or a column comes first is the board's affair, so I count types 3 and 4 together.

The output report test then loses its private loop and calls `readAll` once per step. I also want it to run for six steps instead of three. `SimBoard` promises one answer per scan command, and a short run says little about a repeated answer. Over six periods, exactly one type 9 frame should appear, `answersSent` should be 1, and the decoder should neither reject nor abandon anything. The existing index checks on frames 0 to 7 keep their meaning, since only the later part of the stream grows.

Short reports need one more change to the helper, because `readAll` insists on 65 bytes. An expected length with a default of 65 keeps the ordinary callers simple and lets this test ask for 33. Today the test performs one `startRead` and sees `got` equal to 33. With the new lines, all eight reports of the first period must have that length, which contains the old check and extends it to the remaining seven.

The decoder adds something useful to that case. A full first fragment announces 27 words, so it needs 10 + 54 = 64 bytes, while the shortened report delivers only 32. The decoder rejects it, and a later fragment then has no open frame to join. Hence no frame may be completed, although eight reads finish successfully. I assert that `frames` is empty and that `reportsShortened` is 8.

For dropped fragments, a probability of 1 gives a deterministic test, since `chance(1.0)` always holds for a uniform value below 1. The first read should stay `Pending`, and it should still be pending after the clock moves by 10 ms. I check the result of the read directly rather than a zero from `readAll`, because `readAll` also stops on `Failed`. A dead handle and a quiet one would look the same through the count. The counter check comes before the clock moves, when the first period's eight fragments have been dropped.

Repetition with probability 1 is just as predictable. Eight fragments become sixteen reports. For a two-fragment frame the decoder sees the first fragment twice, which simply restarts the frame, then the second fragment, which completes it. The second copy of that last fragment finds no open frame and is abandoned. Four frames therefore give four completed frames and four abandoned fragments, and `fragmentsRepeated` is 8. This pins down that repetition costs the host no data.

The silent spell is a half-open interval of scenario time, so its ends deserve attention. With `silentFromMs` at 10 and `silentToMs` at 30, the period at 0 is sent normally, those at 10 and 20 are not, and the one at 30 is. I keep a single read in flight across the whole spell. It must be `Pending` at 10 and 20 ms and `Done` at 30 ms with an X profile. The device must also remain enumerated meanwhile, because silence is not an unplug. I leave the sequence number after the gap unasserted, since the interface does not say whether it advances during the silence.

The scheduled unplug is the opposite case. I place it at 45 ms and the re-plug at 85 ms, between frame times, so that the test does not depend on the order of two events at the same instant. A read started at 40 ms is in flight, and polling it at 50 ms must give `Failed`. At that point enumeration is empty and `open` returns `nullptr`. At 100 ms the board is back, the old handle stays dead, and a fresh handle starts with an X profile and sequence 0.

One detail of that test needs care. A poll moves the board to the current tick, but I do not know that enumeration does so too, and this still has to be checked if anyone wants to rely on it. The test therefore calls `advanceTo` on the board explicitly before it enumerates after the re-plug. That is a public operation, and calling it again for the same tick is harmless. The test then states the plug behaviour without inventing a promise about `enumerate`.

The two-thread test currently checks that at least one report was read and that 300 output reports arrived. Losing or duplicating reports between the threads would pass unnoticed. Decoding whole frames there would be unreliable, because a slow reader lets the queue overflow and cut frames apart. A balance is robust instead: with no faults set, `fragmentsMade` must equal the reports read plus `queueOverflows` plus `pendingReports`. It holds however the scheduler interleaves the threads, and after the join all four values are stable.

I considered random fault rates such as 0.1, which look more like a real link. They would force the expectations to depend on the seed, or to become so loose that they prove little. Probability 1 makes each fault visible in the first period and gives exact numbers. I also leave reordering out of the request: when every fragment is to be sent after its successor, the resulting order is not clear from the option's description, and a guess should not become a test.

No program code has to change for any of this, and no new include is needed, since the decoder header is already in use here. A small helper that counts decoded frames by type keeps the checks readable in the two tests that use it. The comment above the fixture has to mention the added faults and the wider use of the decoder. The remark about both counts in the two-thread test must change as well, since more than two counts follow it.

@@ -13,12 +13,12 @@
 namespace {
 
 // Drives a simulated board through HID handles and checks what a host would see: enumeration,
-// pending and finished reads, writes, unplugging and short reports. The fixture ties one SimBoard
-// and its backend to a virtual clock, so new frames fall due only when a test advances that clock.
+// pending and finished reads, writes, unplugging and the injected faults (short, dropped and
+// repeated reports, a silent spell, a scheduled unplug). The fixture ties one SimBoard and its
+// backend to a virtual clock, so new frames fall due only when a test advances that clock.
 // Tests open a handle for one direction, read until a read stays pending, then step the time;
-// replies to output reports are checked through StreamDecoder. Two tests stand outside the
-// fixture, one for building from a selection string and one that shares the board between two
-// threads.
+// what the reports say is checked through StreamDecoder. Two tests stand outside the fixture,
+// one for building from a selection string and one that shares the board between two threads.
 class sim_Backend : public ::testing::Test {
 protected:
     void SetUp() override { make(SimOptions{}); }
@@ -31,8 +31,9 @@
         board = std::make_shared<SimBoard>(o, s);
         backend = std::make_unique<SimBoardBackend>(board, clock);
     }
-    // Reads until a read stays pending; returns the reports read.
-    int readAll(qr7::HidDevice& dev, uint8_t* last = nullptr)
+    // Reads until a read stays pending; returns the reports read. Every report must have `length`
+    // bytes, the report-ID byte included, and is fed to `dec` when one is given.
+    int readAll(qr7::HidDevice& dev, simtest::StreamDecoder* dec = nullptr, std::size_t length = 65)
     {
         int reports = 0;
         // The clock stands still in here, so the reads have to run dry; the bound turns an endless
@@ -47,13 +48,24 @@
                 if (io == qr7::HidIo::Pending) dev.cancelRead();
                 return reports;
             }
-            EXPECT_EQ(got, 65u);
+            EXPECT_EQ(got, length);
             EXPECT_EQ(buf[0], 0) << "report-ID byte";
-            if (last != nullptr) std::copy(buf, buf + 65, last);
+            // The decoder takes reports without the report-ID byte, so pointer and length both
+            // step over it.
+            if (dec != nullptr) dec->feed(buf + 1, got - 1, clock.tickMs());
             ++reports;
         }
         ADD_FAILURE() << "reads never ran dry";
         return reports;
+    }
+
+    // How many of the decoded frames have this type.
+    static int framesOfType(const simtest::StreamDecoder& dec, int type)
+    {
+        int n = 0;
+        for (const simtest::DecodedFrame& f : dec.frames)
+            if (f.type == type) ++n;
+        return n;
     }
 
     qr7::VirtualClock clock{5000};
@@ -78,9 +90,19 @@
 {
     auto dev = backend->open("sim:board", qr7::HidAccess::Read);
     ASSERT_NE(dev, nullptr);
-    uint8_t last[65] = {};
+    simtest::StreamDecoder dec;
     // X and Y profile and two grid lines at scenario time 0, two fragments each.
-    EXPECT_EQ(readAll(*dev, last), 8);
+    EXPECT_EQ(readAll(*dev, &dec), 8);
+    ASSERT_EQ(dec.frames.size(), 4u);
+    EXPECT_EQ(dec.frames[0].type, 1);
+    EXPECT_EQ(dec.frames[1].type, 2);
+    EXPECT_EQ(framesOfType(dec, 3) + framesOfType(dec, 4), 2);
+    int sequence = 0;
+    for (const simtest::DecodedFrame& f : dec.frames) {
+        EXPECT_EQ(f.firstSequence, sequence);
+        EXPECT_EQ(f.divisor, SimOptions{}.scaleDivisor);
+        sequence += 2;
+    }
     uint8_t buf[65];
     std::size_t got = 0;
     // This read stays in flight over the clock steps below, and pollRead completes it into buf, so
@@ -116,17 +138,9 @@
     EXPECT_EQ(reader->startWrite(out.data(), out.size()), qr7::HidIo::Failed);
     EXPECT_EQ(writer->startWrite(out.data(), 8), qr7::HidIo::Failed) << "too short for the board";
     simtest::StreamDecoder dec;
-    // Reads at 0, 10 and 20 ms after the write, each time until nothing more is due.
-    for (int step = 0; step < 3; ++step) {
-        for (int guard = 0; guard < 100; ++guard) {
-            if (reader->startRead(buf, sizeof buf, &got) != qr7::HidIo::Done) {
-                reader->cancelRead();
-                break;
-            }
-            // The decoder takes reports without the report-ID byte, so pointer and length both
-            // step over it.
-            dec.feed(buf + 1, got - 1, clock.tickMs());
-        }
+    // Reads every 10 ms from 0 to 50 ms after the write, each time until nothing more is due.
+    for (int step = 0; step < 6; ++step) {
+        readAll(*reader, &dec);
         clock.advance(10);
     }
     // The board had sent the frames due at the write (4 of them) with its power-up settings;
@@ -141,6 +155,11 @@
     EXPECT_EQ(dec.frames[6].param[1], 5);
     EXPECT_EQ(dec.frames[7].type, 3);
     EXPECT_EQ(dec.frames[7].selector, 9);
+    // One command gets one answer, however many periods follow it.
+    EXPECT_EQ(framesOfType(dec, 9), 1);
+    EXPECT_EQ(board->counters().answersSent, 1u);
+    EXPECT_EQ(dec.rejected, 0);
+    EXPECT_EQ(dec.abandoned, 0);
 }
 
 TEST_F(sim_Backend, UnpluggingKillsOpenHandlesAndReplugEnumeratesAgain)
@@ -177,16 +196,107 @@
 TEST_F(sim_Backend, ShortReportsArriveShorterThanTheInputLength)
 {
     SimOptions o;
-    // Probability 1 shortens every report, so one read is enough. shortLength leaves out the
-    // report-ID byte: 32 + 1 = 33.
+    // Probability 1 shortens every report. shortLength leaves out the report-ID byte: 32 + 1 = 33.
     o.faults.shortProbability = 1.0;
     o.faults.shortLength = 32;
     make(o);
     auto reader = backend->open("sim:board", qr7::HidAccess::Read);
-    uint8_t buf[65];
-    std::size_t got = 0;
-    ASSERT_EQ(reader->startRead(buf, sizeof buf, &got), qr7::HidIo::Done);
-    EXPECT_EQ(got, 33u);
+    ASSERT_NE(reader, nullptr);
+    simtest::StreamDecoder dec;
+    EXPECT_EQ(readAll(*reader, &dec, 33), 8);
+    // The first fragment of each frame announces 27 words, which 32 bytes cannot hold.
+    EXPECT_TRUE(dec.frames.empty());
+    EXPECT_EQ(board->counters().reportsShortened, 8u);
+}
+
+TEST_F(sim_Backend, DroppedFragmentsLeaveTheReadPendingOnALiveDevice)
+{
+    SimOptions o;
+    o.faults.dropProbability = 1.0;
+    make(o);
+    auto reader = backend->open("sim:board", qr7::HidAccess::Read);
+    ASSERT_NE(reader, nullptr);
+    uint8_t buf[65];
+    std::size_t got = 0;
+    ASSERT_EQ(reader->startRead(buf, sizeof buf, &got), qr7::HidIo::Pending);
+    EXPECT_EQ(board->counters().fragmentsDropped, 8u);
+    clock.advance(10);
+    EXPECT_EQ(reader->pollRead(&got), qr7::HidIo::Pending);
+    reader->cancelRead();
+    EXPECT_EQ(backend->enumerate().size(), 1u);
+}
+
+TEST_F(sim_Backend, RepeatedFragmentsArriveTwiceAndLoseNoFrame)
+{
+    SimOptions o;
+    o.faults.repeatProbability = 1.0;
+    make(o);
+    auto reader = backend->open("sim:board", qr7::HidAccess::Read);
+    ASSERT_NE(reader, nullptr);
+    simtest::StreamDecoder dec;
+    EXPECT_EQ(readAll(*reader, &dec), 16);
+    EXPECT_EQ(board->counters().fragmentsRepeated, 8u);
+    // A second first fragment restarts its frame; a second last fragment finds the frame already
+    // complete and is abandoned, one for each of the 4 frames.
+    EXPECT_EQ(dec.frames.size(), 4u);
+    EXPECT_EQ(dec.abandoned, 4);
+    EXPECT_EQ(dec.rejected, 0);
+}
+
+TEST_F(sim_Backend, ASilentSpellKeepsTheReadPendingUntilItsEnd)
+{
+    SimOptions o;
+    // Half-open: the periods at 10 and 20 ms are silent, the one at 30 ms is sent.
+    o.faults.silentFromMs = 10.0;
+    o.faults.silentToMs = 30.0;
+    make(o);
+    auto reader = backend->open("sim:board", qr7::HidAccess::Read);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader), 8);
+    uint8_t buf[65];
+    std::size_t got = 0;
+    ASSERT_EQ(reader->startRead(buf, sizeof buf, &got), qr7::HidIo::Pending);
+    for (int step = 0; step < 2; ++step) {
+        clock.advance(10);
+        ASSERT_EQ(reader->pollRead(&got), qr7::HidIo::Pending);
+        EXPECT_EQ(backend->enumerate().size(), 1u) << "silent, not unplugged";
+    }
+    clock.advance(10);
+    ASSERT_EQ(reader->pollRead(&got), qr7::HidIo::Done);
+    EXPECT_EQ(got, 65u);
+    EXPECT_EQ(buf[1], 1) << "an X profile starts the frame period";
+}
+
+TEST_F(sim_Backend, AScheduledUnplugFailsTheReadInFlightAndTheReplugStartsAfresh)
+{
+    SimOptions o;
+    // Both lie between two frame times, so neither coincides with a frame.
+    o.faults.unplugAtMs = 45.0;
+    o.faults.replugAtMs = 85.0;
+    make(o);
+    auto reader = backend->open("sim:board", qr7::HidAccess::Read);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader), 8);
+    clock.advance(40);
+    EXPECT_GT(readAll(*reader), 0);
+    uint8_t buf[65];
+    std::size_t got = 0;
+    ASSERT_EQ(reader->startRead(buf, sizeof buf, &got), qr7::HidIo::Pending);
+    clock.advance(10);
+    EXPECT_EQ(reader->pollRead(&got), qr7::HidIo::Failed);
+    EXPECT_TRUE(backend->enumerate().empty());
+    EXPECT_EQ(backend->open("sim:board", qr7::HidAccess::Read), nullptr);
+
+    clock.advance(50);
+    // Moves the board itself, as no live handle is left whose reads would do it.
+    board->advanceTo(clock.tickMs());
+    ASSERT_EQ(backend->enumerate().size(), 1u);
+    EXPECT_EQ(reader->startRead(buf, sizeof buf, &got), qr7::HidIo::Failed) << "an old handle stays dead";
+    auto fresh = backend->open("sim:board", qr7::HidAccess::Read);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->startRead(buf, sizeof buf, &got), qr7::HidIo::Done);
+    EXPECT_EQ(buf[1], 1);
+    EXPECT_EQ(buf[7], 0) << "fresh power-up, fresh sequence";
 }
 
 TEST(sim_BackendSpec, BuildsFromABoardSelection)
@@ -257,10 +367,15 @@
     while (reports.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop.store(true);
-    // After the join nothing else uses the board, so both counts below are final.
+    // After the join nothing else uses the board, so the counts below are final.
     worker.join();
     EXPECT_GT(reports.load(), 0);
-    EXPECT_EQ(board->counters().outputReports, 300u);
+    const SimCounters counters = board->counters();
+    EXPECT_EQ(counters.outputReports, 300u);
+    // No faults are set, so each fragment made was read, was pushed out of the full queue or is
+    // still waiting in it.
+    const uint64_t taken = static_cast<uint64_t>(reports.load());
+    EXPECT_EQ(counters.fragmentsMade, taken + counters.queueOverflows + board->pendingReports());
 }
 
 } // namespace
